The version record tests should cover more than one shape of record. Today the memory-image check can only ask for FileVersion in the 040904e4 table. Failed lookups are mostly checked by their return value, although the interface also promises a null pointer and a zero length.

Please cover a record in another language table, a record without FileVersion and translation, and files that hold no version record. Lookups of absent names, and lookups in a block that the library did not make, should be held to the full promise. Existing checks must stay as strict as they are.

QueryImage takes an image in memory, finds its version resource, builds the block and returns one text. The path it asks for last is written into the call: "\\StringFileInfo\\040904e4\\FileVersion". That suits a record with a US English table and a FileVersion value, but it cannot express a question about any other record. A valid image whose strings sit under 041104b0 gives an empty string, which is also what a damaged image gives.

The second weakness is in how failed lookups are checked. The header says that VerQueryValueA returns FALSE with *buffer null and *length 0 when the path names nothing or the block is not one that GetFileVersionInfoA made. Callers may rely on any of those three. The lookup of the name Missing checks the return value and the pointer but not the length, and the 041104b0 lookup after it checks only the return value.

The values show why this matters. Just before the Missing lookup, the ProductName lookup yields "relay test", so len should be 11, which is ten characters and the terminator. If a failed lookup left len alone, it would still be 11 and the present lines would pass. The following 041104b0 lookup starts with v already null from the Missing lookup, so even a pointer check there would prove little unless v were set to something else first.

I therefore want one helper, FindsNothing, that owns its output variables. It points v at a local integer and sets len to 99 before the call, then succeeds only if the call returns FALSE, v is null and len is 0. Stale values from an earlier lookup cannot satisfy it. For the Missing lookup, a reader that forgot the length would now leave 99 and fail.

The helper returns a ::testing::AssertionResult instead of making the checks itself. A failure is then reported at the line of the test that asked, and a test can still append its own explanation with <<, as the zero-filled block case does. The failure text carries the path, the returned value, the pointer and the length, which should be enough to see which part of the promise broke. Repeating three checks at each lookup would also work, but one of them would soon be forgotten again.

For QueryImage I prefer a subBlock parameter whose default is the present path. The calls that pass only an image keep asking the same question, so the prefix and damage rounds keep their meaning. A second function for other paths would duplicate the sequence of finding, building and querying, and that sequence is the very thing the helper exists to mirror. The comment above it has to change too, because it promises the FileVersion text and that becomes merely the default.

The record in another language uses the table 041104b0 and the translation 0x0411, 0x04b0, with "2.5.1" as its version. With the default path QueryImage gives "" for it, and with "\\StringFileInfo\\041104b0\\FileVersion" it should give "2.5.1". The translation is a binary value, so I compare its four bytes directly: 0x11, 0x04, 0xb0, 0x04, each word with its low byte first. The 040904e4 path must find nothing there, which mirrors the existing check that a 040904e4 record does not answer for 041104b0.

The fixture already supports partial records: an empty fileVersion leaves that value out, and an empty translation leaves out VarFileInfo. One file with both omissions is enough. I expect the fixed information to remain available at 52 bytes and ProductName to remain "relay test", while FileVersion and Translation find nothing. The two positive checks matter, because a reader that gave up on the whole record would otherwise look correct. This also shows that an empty answer from QueryImage can mean a missing value in a sound record.

Files without any record form the third case. I use a DLL made by MakePlainPe, a short text file named as a DLL and a path where no file exists. For each of them the header promises a size of 0 and a handle set to 0, so handle starts at 7 to make the write observable. GetFileVersionInfoA must also return FALSE. I give it a real buffer of 256 bytes, because a null buffer is a separate reason for failure and would hide the one I mean to test.

The end of the truncation test deserves the same pairing. It writes the longest prefix that yields no version to disk and checks only that GetFileVersionInfoSizeA returns 0. A program could still call GetFileVersionInfoA with a size it remembers from before the file changed, so I check that call as well. The buffer is BlockSizeFor(lastFailing) bytes, sized as if the whole prefix were a record, so that a refusal should come from the missing record and not from a small buffer.

In the hostile record test, the FileVersion lookup and the lookup in a block of 16 zero bytes both fall under the header's sentence, so they move to FindsNothing. The "\\" lookup on the hostile record stays as it is. There the root exists but its 52 claimed value bytes do not, and the header does not spell out that case separately, so I would not add an expectation of my own. Its v and len remain in use for that reason.

The two new tests that look values up by path need a block read from a file, so a small LoadBlock helper wraps the size call and the fill call and returns an empty vector if either fails. The existing two-kind test keeps its explicit calls, since their details are its subject. The new expectations come from the header's contract and the fixture's description, and nothing in the library has to change for them. The one assumption I would confirm on the first run is that the fixture writes ProductName even when FileVersion is left out, which its comment implies.

@@ -22,9 +22,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a reader of the image would get: the FileVersion text through the
-// same calls GetFileVersionString makes, or "" at the first failure.
-std::string QueryImage(const std::vector<std::uint8_t>& image) {
+// What a reader of the image would get: the text that subBlock names (the
+// FileVersion unless told otherwise) through the same calls
+// GetFileVersionString makes, or "" at the first failure.
+std::string QueryImage(const std::vector<std::uint8_t>& image,
+                       LPCSTR subBlock = "\\StringFileInfo\\040904e4\\FileVersion") {
   std::vector<std::uint8_t> raw;
   if (!version_info::FindVersionResource(image.data(), image.size(), &raw)) return "";
   std::vector<std::uint8_t> block(version_info::BlockSizeFor(raw.size()));
@@ -33,9 +35,29 @@
   UINT len = 0;
   if (!VerQueryValueA(block.data(), "\\", &v, &len)) return "";
   VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &v, &len);
-  if (!VerQueryValueA(block.data(), "\\StringFileInfo\\040904e4\\FileVersion", &v, &len)) return "";
+  if (!VerQueryValueA(block.data(), subBlock, &v, &len)) return "";
   // A damaged record may hold the value as bytes: never read past len.
   return std::string(static_cast<char*>(v), strnlen(static_cast<char*>(v), len));
+}
+
+// The block of a file's record through the two file calls, empty when either
+// one fails.
+std::vector<std::uint8_t> LoadBlock(const std::string& path) {
+  std::vector<std::uint8_t> block(GetFileVersionInfoSizeA(path.c_str(), nullptr));
+  if (block.empty()) return {};
+  if (!GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) return {};
+  return block;
+}
+
+// A lookup that fails gives FALSE, a null pointer and a zero length; the
+// outputs start as something else, so that values left alone are noticed.
+::testing::AssertionResult FindsNothing(const void* block, LPCSTR subBlock) {
+  int other = 0;
+  void* v = &other;
+  UINT len = 99;
+  BOOL found = VerQueryValueA(block, subBlock, &v, &len);
+  if (!found && v == nullptr && len == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << subBlock << " returns " << found << ", pointer " << v << ", length " << len;
 }
 
 class VersionInfoTest : public ::testing::Test {
@@ -70,9 +92,52 @@
     EXPECT_EQ(len, 6u);
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904e4\\ProductName", &v, &len));
     EXPECT_STREQ(static_cast<char*>(v), "relay test");
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904e4\\Missing", &v, &len));
-    EXPECT_EQ(v, nullptr);
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\041104b0\\FileVersion", &v, &len));
+    EXPECT_TRUE(FindsNothing(block.data(), "\\StringFileInfo\\040904e4\\Missing"));
+    EXPECT_TRUE(FindsNothing(block.data(), "\\StringFileInfo\\041104b0\\FileVersion"));
+  }
+}
+
+TEST_F(VersionInfoTest, ReadsATableOfAnotherLanguage) {
+  std::string path = dir_ + "/other.dll";
+  ASSERT_TRUE(test_support::MakeVersionedPe(path, {"2.5.1", "041104b0", "0x0411, 0x04b0"}));
+  std::vector<std::uint8_t> block = LoadBlock(path);
+  ASSERT_FALSE(block.empty());
+  void* v = nullptr;
+  UINT len = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &v, &len));
+  ASSERT_EQ(len, 4u);
+  const std::uint8_t translation[] = {0x11, 0x04, 0xb0, 0x04};
+  EXPECT_EQ(std::memcmp(v, translation, sizeof(translation)), 0);
+  EXPECT_EQ(QueryImage(ReadBytes(path), "\\StringFileInfo\\041104b0\\FileVersion"), "2.5.1");
+  EXPECT_TRUE(FindsNothing(block.data(), "\\StringFileInfo\\040904e4\\FileVersion"));
+}
+
+// What a record leaves out is not found; the rest of it still is.
+TEST_F(VersionInfoTest, PartsLeftOutOfARecordAreNotFound) {
+  std::string path = dir_ + "/partial.dll";
+  ASSERT_TRUE(test_support::MakeVersionedPe(path, {"", "040904e4", ""}));
+  std::vector<std::uint8_t> block = LoadBlock(path);
+  ASSERT_FALSE(block.empty());
+  void* v = nullptr;
+  UINT len = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &v, &len));
+  EXPECT_EQ(len, 52u);
+  EXPECT_EQ(QueryImage(ReadBytes(path), "\\StringFileInfo\\040904e4\\ProductName"), "relay test");
+  EXPECT_TRUE(FindsNothing(block.data(), "\\StringFileInfo\\040904e4\\FileVersion"));
+  EXPECT_TRUE(FindsNothing(block.data(), "\\VarFileInfo\\Translation"));
+}
+
+TEST_F(VersionInfoTest, FilesWithoutARecordHaveNoBlock) {
+  std::string plain = dir_ + "/plain.dll";
+  ASSERT_TRUE(test_support::MakePlainPe(plain));
+  std::string text = dir_ + "/text.dll";
+  std::ofstream(text) << "not an image";
+  for (const std::string& path : {plain, text, dir_ + "/absent.dll"}) {
+    DWORD handle = 7;
+    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), 0u) << path;
+    EXPECT_EQ(handle, 0u) << path;
+    std::vector<std::uint8_t> block(256);
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, 256, block.data())) << path;
   }
 }
 
@@ -101,6 +166,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(lastFailing));
   EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u);
+  std::vector<std::uint8_t> block(version_info::BlockSizeFor(lastFailing));
+  EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
 }
 
 TEST(VersionBlock, HostileRecordsAreWalkedWithinTheirBounds) {
@@ -113,9 +180,9 @@
   void* v = nullptr;
   UINT len = 0;
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\", &v, &len)) << "no value bytes inside the record";
-  EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904e4\\FileVersion", &v, &len));
+  EXPECT_TRUE(FindsNothing(block.data(), "\\StringFileInfo\\040904e4\\FileVersion"));
   std::vector<std::uint8_t> zero(16);
-  EXPECT_FALSE(VerQueryValueA(zero.data(), "\\", &v, &len)) << "not a block made by GetFileVersionInfoA";
+  EXPECT_TRUE(FindsNothing(zero.data(), "\\")) << "not a block made by GetFileVersionInfoA";
 }
 
 }  // namespace
